The stream test for index definitions stores a single permanent index, a unique one whose flags byte, primary flag and root page all hold the values of a fresh definition. Saving or loading could drop any of these three, or swap the flags byte with the primary flag, and the test would still pass. It also never has two permanent indexes in the same list. Please have it also store a primary index with a non-zero flags byte and a real root page, with a temporary index between the two, and check that index's bytes, step codes and loaded members.

The stream test compares saved bytes with an expected stream that IndexFixture assembles, and IndexFixture takes no arguments. It always describes the same index: name "IDX", object ID 9, a flags byte of 0, unique stored as 255, primary stored as 0, two columns and a root page of -1. The definition under test is set up to match, so only its name, object ID, columns and Unique are set.

The weakness is in the values. A new TABSIndexDef starts with Flags 0, Primary false and RootPageNo -1, and these are exactly the values that the fixture expects for those members. A byte comparison proves little when the expected value is also the one a member has if nobody touches it. Unique is the one member of this group that departs from its default.

Take a load that reads the primary byte but forgets to store it. Today the byte is 0, Primary stays false, and the loaded list saves to the same bytes again, so the test passes. The same holds for a load that discards the root page, because RootPageNo is already -1. A save that writes Flags and Primary in the wrong order also passes, since both bytes are 0. The step codes do not help, because they say where a short stream fails and nothing about which member a value reaches.

The second gap is in the list. Two of its three definitions are temporary, so only one is written, and the expected count is 1. The load therefore never has to find the start of a second definition, and the save never has to keep two written definitions in order. Skipping a temporary index between two permanent ones is not exercised either.

What I want is a second permanent index that differs from the first in each stored member apart from the columns. I call it "PKEY", with object ID 10, Flags 5, Unique false, Primary true and RootPageNo 0x01020304. The root page has four different bytes, so a truncated or reordered integer shows up, and 5 is neither of the two bytes that a boolean flag is stored as. The name has four characters against three, so the length byte differs as well.

With these values the faulty loads and saves from above become visible. If the load forgets Primary, the byte read is 255 but the member stays false, and the check on the second loaded definition fails. If the save swaps Flags and Primary, the stream holds 255, 0, 5 where the fixture expects 5, 0, 255. For "IDX" the expected flag bytes stay 0, 255, 0, so the existing coverage is unchanged.

The simplest route would be to change the values of the one existing index. That would lose the case where Unique is true and Primary is false, or leave both flags true, and then a mix-up between them would go unnoticed. Two indexes with opposite flags are stronger than either one alone. Copying the whole fixture for the second index would work too, but then the table of save and load codes would exist twice and the copies could drift apart.

So I let IndexFixture take the members that vary, in a small struct named TStoredIndex, and keep the step codes where they are. A helper, AddStored, sets up a definition from the same struct, so the definition and its expected bytes cannot disagree through a typing slip. The helper builds on AddIndex and passes it the two columns that the test uses already. I leave the columns out of the struct because their two flags already take opposite values in the two columns, and varying them would only make the expected bytes harder to read.

There is a danger in deriving both sides from one value: an expectation can end up repeating the code it checks. Here the fixture still spells out the order of the fields, the length byte and the 255 or 0 for a flag on its own, without calling the engine's save code. For the loaded definitions I compare against written-out literals instead of the struct, so that the test states plainly what "PKEY" must hold after a load.

In the list I keep a temporary index before the first permanent one and another after the last, and put the existing "T2" between the two permanent ones. That makes five definitions, of which two are written, so the count becomes 2 and the comment beside it has to say 2 and 5. The expected list is the count followed by both fixtures, which TFixture::Append can join. It carries the steps along too, but I only use the bytes of the list. I do not assert step codes for the list itself, because the code for its count is not something this test establishes.

Each permanent definition also goes through ExpectStepCodes. That repeats the truncation checks with a name of another length and with other values for each member that varies, and it costs one more line once the lambda that makes an empty definition has a name. The codes themselves are the same for both indexes. After loading, I also check that the first definition has Flags 0 and Primary false, because a load that carried values from one item over to the other should be caught in both directions.

All of this should hold with the program as it is. The header of the class marks Temporary, Reserved and ReservedFlag as never stored and says no such thing of Flags, Primary or RootPageNo, and the fixture's own comment names the three bytes as flags, unique and primary. I infer from this that SaveToStream writes those members as they are and LoadFromStream reads them back. Nothing outside the test changes. The struct needs std::string, so I include its header directly, and the comment at the top of the file should say that the fixture now builds the stream for the members a test gives it.

@@ -1,15 +1,16 @@
 /*
  * Checks the stored bytes of an index definition, the rules for its columns and the search for an
  * index by fields. The helpers turn short literals into string lists and finished definitions, and
- * the fixture holds the expected stream with the save and load code of each step. The search test
- * runs a table of queries against four indexes whose order in the list decides some of the
- * results.
+ * the fixture builds the expected stream, with the save and load code of each step, for the stored
+ * members that a test gives it. The search test runs a table of queries against four indexes whose
+ * order in the list decides some of the results.
  */
 #include "engine/foundation/index_def.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/foundation/field_def.h"
 #include "engine/foundation/meta_stream_test_util.h"
@@ -37,12 +38,36 @@
   return d;
 }
 
-TFixture IndexFixture() {
+// The stored members in which the indexes of the stream test differ. Their two columns are always
+// the same.
+struct TStoredIndex {
+  std::string Name;
+  Integer ObjectID;
+  Byte Flags;
+  bool Unique;
+  bool Primary;
+  Integer RootPageNo;
+};
+
+// A permanent index that must save as IndexFixture(stored).
+TABSIndexDef* AddStored(TABSIndexDefs& defs, const TStoredIndex& stored) {
+  TABSIndexDef* d =
+      AddIndex(defs, stored.Name.c_str(), stored.ObjectID, {"A", "BB"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"});
+  d->Flags = stored.Flags;
+  d->Unique = stored.Unique;
+  d->Primary = stored.Primary;
+  d->RootPageNo = stored.RootPageNo;
+  return d;
+}
+
+TFixture IndexFixture(const TStoredIndex& stored) {
   TFixture f;
-  f.Step(10164, 10166).U8(3).Step(10165, 10167).Chars("IDX").Step(10168, 10169).I32(9);
+  f.Step(10164, 10166).U8(static_cast<Byte>(stored.Name.size())).Step(10165, 10167).Chars(stored.Name);
+  f.Step(10168, 10169).I32(stored.ObjectID);
   // Flags, unique and primary. A true flag is stored as 255, a false one as 0.
-  f.Step(10344, 10349).U8(0).Step(10345, 10350).U8(255).Step(10346, 10351).U8(0);
-  f.Step(10347, 10352).I32(2).Step(10348, 10353).I32(-1);
+  f.Step(10344, 10349).U8(stored.Flags);
+  f.Step(10345, 10350).U8(stored.Unique ? 255 : 0).Step(10346, 10351).U8(stored.Primary ? 255 : 0);
+  f.Step(10347, 10352).I32(2).Step(10348, 10353).I32(stored.RootPageNo);
   // First column: name length 1, "A", ascending (0), case-insensitive (255). The second column
   // below has both flags the other way round.
   f.Step(10354, 10358).U8(1).Step(10355, 10359).Chars("A").Step(10356, 10360).U8(0).Step(10357, 10361).U8(255);
@@ -54,31 +79,50 @@
 
 TEST(IndexDefStream, ByteExactAndOnlyPermanentIndexesStored) {
   TABSIndexDefs defs;
-  // Temporary indexes stand before and after the permanent one, so the save has to skip in both
-  // places.
+  // The flags of the two are opposite, and only the second has a flags byte and a root page that
+  // differ from those of a new definition. The four bytes of the root page all differ.
+  const TStoredIndex unique{"IDX", 9, 0, true, false, -1};
+  const TStoredIndex primary{"PKEY", 10, 5, false, true, 0x01020304};
+  // Temporary indexes stand before, between and after the permanent ones, so the save has to skip
+  // in all three places.
   AddIndex(defs, "T1", 1, {"A"}, {"ASC"}, {"CASE"})->Temporary = true;
-  TABSIndexDef* idx = AddIndex(defs, "IDX", 9, {"A", "BB"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"});
-  idx->Unique = true;
+  TABSIndexDef* idx = AddStored(defs, unique);
   AddIndex(defs, "T2", 2, {"A"}, {"ASC"}, {"CASE"})->Temporary = true;
-
-  TFixture one = IndexFixture();
+  TABSIndexDef* pkey = AddStored(defs, primary);
+  AddIndex(defs, "T3", 3, {"A"}, {"ASC"}, {"CASE"})->Temporary = true;
+
+  TFixture one = IndexFixture(unique), two = IndexFixture(primary);
   EXPECT_EQ(Saved(*idx), one.Data);
-  ExpectStepCodes(one, *idx, [] { return std::make_unique<TABSIndexDef>(); });
+  EXPECT_EQ(Saved(*pkey), two.Data);
+  auto makeEmpty = [] { return std::make_unique<TABSIndexDef>(); };
+  ExpectStepCodes(one, *idx, makeEmpty);
+  ExpectStepCodes(two, *pkey, makeEmpty);
 
   TFixture list;
-  // The count is 1, not 3: it covers only what is written. Counting the temporary indexes would
+  // The count is 2, not 5: it covers only what is written. Counting the temporary indexes would
   // make a load read past the end.
-  list.I32(1).Raw(one.Data.data(), one.Data.size());
+  list.I32(2).Append(one).Append(two);
   EXPECT_EQ(Saved(defs), list.Data);
   TABSIndexDefs loaded;
   Load(loaded, list.Data);
-  ASSERT_EQ(loaded.GetCount(), 1);
+  ASSERT_EQ(loaded.GetCount(), 2);
   TABSIndexDef* l = loaded.GetItem(0);
   EXPECT_FALSE(l->Temporary);
   EXPECT_TRUE(l->Unique);
   EXPECT_EQ(l->RootPageNo, -1);
   EXPECT_EQ(l->GetColumn(1).FieldName, "BB");
   EXPECT_TRUE(l->GetColumn(1).Descending);
+  EXPECT_EQ(l->Flags, 0);
+  EXPECT_FALSE(l->Primary);
+  // The second definition keeps its own values and its place after the first.
+  TABSIndexDef* p = loaded.GetItem(1);
+  EXPECT_EQ(p->Name, "PKEY");
+  EXPECT_EQ(p->ObjectID, 10);
+  EXPECT_EQ(p->Flags, 5);
+  EXPECT_FALSE(p->Unique);
+  EXPECT_TRUE(p->Primary);
+  EXPECT_EQ(p->RootPageNo, 0x01020304);
+  EXPECT_FALSE(p->Temporary);
   EXPECT_EQ(Saved(loaded), list.Data);
 }
 
